The settings file is looked for only in fixed places, starting with `vortelle.conf` beside the executable. Someone who keeps several settings files, or who cannot write to those places, has no way to say which file a single run should use.

Let the environment variable `VORTELLE_CONF` name the settings file. When it is set and not empty, that file is the one place searched, and a relative name counts from the current folder. If the pass phrase is needed and the named file does not exist, the error should mention the variable. With the variable unset or empty, the search stays as it is.

`SettingsSearchPaths` first returns the test override when there is one. Otherwise it builds a list that starts with `FileName` in the folder of the running executable. Nothing the user sets for one run can put a different file ahead of that entry. To switch between two deployments, one has to swap the file itself, which is awkward when the program's folder is shared or read-only.

An environment variable fits better than a command line option here. The viewer and the command line tool both reach their settings through `LoadDefaultPassphrase`, `LoadNamedPassphrases` and `ConfiguredCodePage`, and none of these takes an argument for the file. Reading the variable where the search list is made should therefore cover all of them without changing a signature. The name `VORTELLE_CONF` follows `VORTELLE_CPU_DISABLE`, which the program already reads from the environment.

I make the named file the only place searched, not merely the first. If it were only the first entry, a mistyped name would fall through to the next `vortelle.conf` that happens to exist, and the user would get another deployment's pass phrase without any hint. Decryption with the wrong pass phrase probably gives unreadable text instead of a clear error, so a silent fallback would be hard to trace. With a single entry, the failure points at the name the user gave.

A new helper, `NamedFile`, reads the variable and returns an empty path when it is unset or empty. A relative value is accepted, because a name typed in a shell is often relative, and it is made absolute from the current folder. The result is also made lexically normal, which matches how `TFile` opens a path, so the file that is looked for and the file that is opened have the same name. If the absolute form cannot be worked out, the name is kept as given. On Windows the wide `_wgetenv` is used so that a UTF-16 file name survives.

The check goes after the test override and before the executable's folder is considered. Tests that call `SetSettingsSearchPaths` therefore keep their own list even when the developer's shell has `VORTELLE_CONF` set. Tests that compare the normal search list do depend on the variable being unset, just as any test of an environment-driven list depends on its environment.

Take `VORTELLE_CONF=/srv/a/vortelle.conf` with no file at that path. Today the variable has no effect: the list begins with the file beside the executable, and the error, if nothing is found, names the usual places. With the new lines the list holds just `/srv/a/vortelle.conf`, and `LoadDefaultPassphrase` says `No settings file found (looked for "/srv/a/vortelle.conf", named by VORTELLE_CONF); it must set` followed by the key text. With `VORTELLE_CONF=b.conf` and the current folder `/home/u`, the list holds `/home/u/b.conf`.

The mention of the variable matters because an exported value is easily forgotten, and a lone unfamiliar path in the message does not explain where it came from. I add it only when the searched list is exactly the named file, so the text stays the same for an ordinary search and for a test override with other paths. Callers that treat a missing settings file as "nothing set" keep doing so for a missing named file, because their documented contract is to return no value in that case. Only a caller that needs the default pass phrase gets the error.

Tests should pin down an absolute value, a relative value, and an empty value that gives the usual list. They should also check that the override wins over the variable, and that the error for a missing named file contains both the path and `VORTELLE_CONF`. A test that sets the variable has to restore it afterwards. The header's description of `SettingsSearchPaths` lists the usual places, so it deserves a sentence about the variable as a follow-up.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* FileName = "vortelle.conf";
+// The environment variable that names a settings file to use instead of the
+// usual ones.
+constexpr const char* FileVariable = "VORTELLE_CONF";
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::uintmax_t MaxFileSize = 1 << 20;
 constexpr const char* PassphraseKey = "Decryption/DefaultPassphrase";
@@ -189,6 +192,27 @@
     return {};
 }
 #endif
+
+// The settings file named by the environment variable VORTELLE_CONF, or an
+// empty path when it is unset or empty. A relative name is taken from the
+// current folder; the path is made lexically normal, as TFile opens it.
+std::filesystem::path NamedFile() {
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(L"VORTELLE_CONF");
+#else
+    const char* value = std::getenv(FileVariable);
+#endif
+    if (value == nullptr || value[0] == 0) {
+        return {};
+    }
+    const std::filesystem::path given(value);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return given.lexically_normal(); // no current folder: the name as given
+    }
+    return absolute.lexically_normal();
+}
 
 // Every reason the settings file cannot be read is given in this one shape.
 Exception CannotRead(const std::filesystem::path& Path, const std::string& Reason) {
@@ -269,6 +293,13 @@
         }
     }
     std::vector<std::filesystem::path> paths;
+    // A file the user names is the only one searched: were it missing, the
+    // settings of another deployment must not silently take its place.
+    const std::filesystem::path named = NamedFile();
+    if (!named.empty()) {
+        paths.push_back(named);
+        return paths;
+    }
     const std::filesystem::path executable = ExecutablePath();
     if (!executable.empty()) {
         paths.push_back(executable.parent_path() / FileName);
@@ -310,6 +341,11 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             tried += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + Quoted(paths[i]);
         }
+        // A forgotten variable is hard to guess from the path alone.
+        const std::filesystem::path named = NamedFile();
+        if (!named.empty() && paths.size() == 1 && paths.front() == named) {
+            tried += std::string(", named by ") + FileVariable;
+        }
         throw Exception("No settings file found (looked for " + (tried.empty() ? "none" : tried) +
                         "); it must set " + PassphraseKeyText);
     }
